When a bet pays on more combinations than its KK line shows, the payout lines of the result report silently leave out the rest. The payout record can hold more entries for a bet than the line has columns for, for example after a dead heat in ワイド. Whoever reads the report or the batch's log then cannot tell that a payout is missing.

Please have the batch's notes say which paid entries a written payout line left out, with their combination and amount. The report lines must stay exactly as they are. Unused entries should cause no note.

PayoutLines takes a fixed number of entries per bet from the payout record. The row for KK 5 in kPayoutLines says 5, and the loop reads entries from index 0 while e is below line.entries. Nothing looks at what the record holds after that point. If a later entry carries a payout, the line comes out well formed and LineNotes receives nothing, so the loss is silent. That is awkward because LineNotes is described as the list of what a writer left out of a race, and a paid combination is exactly such a thing.

The number of entries the record holds is already available. Each PayoutBlock in the table carries its own entries count, taken from the record layout, next to the references for the key and the payout. For kWide that count is seven, against the five that the KK 5 line shows. The two numbers only have to be compared, and the entries between them read through the same references that the loop already uses.

The obvious alternative is to raise the counts in the table so that every entry is shown. I reject it because each entry adds a key field and a payout field, so a higher count changes the number of columns in the line for every race, including the ordinary ones. Anything that reads the report by position probably depends on that width. A note reaches the person who runs the batch and leaves the report's bytes alone, which is the right trade for a rare case.

I put the search in a small helper, UnshownPaidEntries, which walks from line.entries up to line.block.entries and returns a text, empty when there is nothing to tell. An entry counts as unused when its payout field holds only zeros and blanks. I test the characters for this and do not use common::Val, because Val reads a prefix and gives 0 for a field that starts with a letter. A damaged payout would then look like an unused one and vanish as silently as before.

Take a record in which six ワイド combinations pay, the sixth having key 0112 and payout 000000340, while the seventh entry is blank. Today the KK 5 line holds the code and the first five pairs of key and payout, and notes is untouched. With the change the KK 5 line is identical, and notes gains "KK 5: the line has no room for entry 6 ( 1-12) paying 340". The entry number counts from 1, so it can be found in the record, and the key has the same form as a key in the line.

For an ordinary race with three ワイド hits, entries 6 and 7 hold blanks or zeros in their payout fields. The helper skips both and returns an empty string, and no note is made. If entry 7 pays as well, its text follows that of entry 6 after a comma, so one line gives at most one note of this kind. I prefer that to a note per entry, since the log then reads as one statement about one line.

A damaged entry past the shown ones needs care. Inside the shown range, a field that cannot be formatted drops the whole line. Outside it, the line is still good and should stay, so I only mark the unreadable part in the note. NoteText turns a missing or empty text into "?", which means a payout with a key of blanks reads "entry 6 (?) paying 340". The reader still learns that something was paid there.

When the line itself fails, the present reason "a payout field that holds no number" stays, word for word, and I add no second note. The whole bet is missing from the report in that case, and saying that the line has no room for entry 6 would suggest that the line exists. I therefore turn the if/else into an early continue, so the new check runs only for written lines. The name such as "KK 5" is now needed for both notes, so I give PayoutLine a Name member that builds it in one place.

The comparison of the two counts also makes it natural to state that a line never asks for more entries than its block has. Get returns an empty field for an index outside its level, and an empty payout cannot be formatted, so a wrong number in the table would drop that line for every race. A static_assert over kPayoutLines costs nothing at run time and catches such a slip when compiling. The KS rows for kUmatan, kSanrenpuku and kSanrentan already show all the entries of their blocks, so they never produce the new note.

A test should build a record with a sixth paid ワイド entry and pin down both the exact note and that the returned text equals the one for the same record with that entry blank. It should also cover zeros in the unshown entries giving no note, two unshown entries sharing one note, an unreadable payout shown as "?", and a failed line giving only its existing note. The labelled report passes its notes into PayoutLines, so it can now receive more of them. I still have to check that its caller only logs the notes and does not treat them as a failure.

@@ -4,8 +4,9 @@
  * by tier, and the KK/KS payout lines. Each writer returns finished CR LF lines built by
  * ReportLine, so callers concatenate them in the order the file needs. The ticket and payout
  * writers drop a whole line and add a note to LineNotes as soon as one of its fields cannot be
- * formatted. The santan helpers map a trio key of three two-character horse numbers onto its six
- * finishing orders.
+ * formatted. The payout writer also notes the paid entries of a bet that its line has no room for.
+ * The santan helpers map a trio key of three two-character horse numbers onto its six finishing
+ * orders.
  */
 #include "reports/lup_lines.h"
 
@@ -284,9 +285,14 @@
     const char* tag;
     const char* code;
     PayoutBlock block;
-    // Entries are taken from the first; each one adds a key field and a payout field.
+    // Entries are taken from the first; each one adds a key field and a payout field. The record
+    // may hold more of them (block.entries): seven for the wide bet, whose line shows five. The
+    // line keeps its width, and paid entries past it go into the notes.
     int entries;
     KeyFormat format;
+
+    /// The line's name in a note: "KK 5".
+    std::string Name() const { return std::string(tag) + " " + code; }
 };
 
 // Table order is output order: five KK lines, then three KS lines.
@@ -301,8 +307,35 @@
     {"KS", "3", payout::kSanrentan, 6, common::FmtKumi3Jun},
 };
 
+// An entry past the block reads as an empty field, which would drop the line for every race.
+static_assert(std::all_of(std::begin(kPayoutLines), std::end(kPayoutLines),
+                          [](const PayoutLine& line) { return line.entries <= line.block.entries; }),
+              "a payout line shows no more entries than the record holds");
+
+/// A key or payout as a note shows it; "?" when it cannot be formatted or is blank.
+std::string NoteText(const std::optional<std::string>& text) {
+    return text && !text->empty() ? *text : "?";
+}
+
+/// The paid entries of a line's bet past the ones it shows, "entry 6 ( 1-12) paying 340", joined
+/// by commas; empty when there are none.
+std::string UnshownPaidEntries(const records::StoredHR& hr, const PayoutLine& line) {
+    std::string out;
+    for (int e = line.entries; e < line.block.entries; ++e) {
+        const std::string_view pay = hr.Get(line.block.pay, e);
+        // Only zeros and blanks mean an unused entry; a damaged payout is still worth a note.
+        if (pay.find_first_not_of("0 ") == std::string_view::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += "entry " + std::to_string(e + 1) + " (" + NoteText(line.format(hr.Get(line.block.kumi, e))) +
+               ") paying " + NoteText(common::FmtHaraimodoshi(pay));
+    }
+    return out;
+}
+
 }  // namespace
 
+// A line is noted at most once: either it is left out whole, or it is written and the paid entries
+// it has no room for are named.
 std::string PayoutLines(const records::StoredHR& hr, LineNotes& notes) {
     std::string out;
     for (const PayoutLine& line : kPayoutLines) {
@@ -318,8 +351,13 @@
         for (int e = 0; e < line.entries && made; ++e)
             made = Add(fields, line.format(hr.Get(line.block.kumi, e))) &&
                    Add(fields, common::FmtHaraimodoshi(hr.Get(line.block.pay, e)));
-        if (made) out += ReportLine(line.tag, fields);
-        else NoteLeftOut(notes, std::string(line.tag) + " " + line.code, "a payout field that holds no number");
+        if (!made) {
+            NoteLeftOut(notes, line.Name(), "a payout field that holds no number");
+            continue;
+        }
+        out += ReportLine(line.tag, fields);
+        const std::string unshown = UnshownPaidEntries(hr, line);
+        if (!unshown.empty()) NoteLeftOut(notes, line.Name(), "the line has no room for " + unshown);
     }
     return out;
 }
